The Medicare surcharge test shows that prefilled policy dates survive a No on 7501 only when TQM2_11 is the reviewed screen. Cover TQM2_02 and TQM2_13 as the single reviewed screen too, so that a program ignoring either mark cannot wrongly empty downloaded dates unnoticed.

The test marks TQM2_02, TQM2_11 and TQM2_13 for review, answers No on 7501 and expects the "Y | 0" row to lose its dates. It then clears only the TQM2_11 mark and expects both rows to stay whole. The test name promises that dates are emptied only while all the policy screens need review, yet TQM2_11 is the one screen whose review is shown to matter. If the program looked at TQM2_11 alone, both present cases would still pass.

I want the second case to run once for each of the three screens. A loop suits this better than two more copies of the case, because the expected text for field 972 is the same each time and only the cleared mark differs. The screen names then serve the marking, the rounds and the final cleanup, so I keep them in one local array. Each round clears one mark, runs the flow and sets the mark again, which means the next round also starts with all three screens marked. Using the key as the case name makes a failure say which screen it concerns.

Take the round for TQM2_02, where TQM2_11 and TQM2_13 remain marked. The prefilled row must still read 01/07/2007 to 30/06/2008 after No. If the program ignored TQM2_02, that row would come back as "972 | | | H" with empty dates, and the round would fail. Today nothing in this test runs that combination. The round for TQM2_11 asks exactly what the present "one reviewed" case asks.

The cleanup has to change as well. It now skips TQM2_11 because that mark is already gone, but after the loop all three marks are set again, so all three must be cleared. The rounds also rely on marks surviving a flow. They survive the preset, since the first case sets them before RunFlow and still expects the dates to be emptied. Visiting 7501 and 7503 probably leaves them alone too, as neither page is one of the three marked screens.

@@ -188,20 +188,25 @@
 TEST_F(ScreenFlowTest, MedicareSurchargeEmptiesDownloadedDatesOnlyWhileAllPolicyScreensNeedReview)
 {
     const QString prefilled = Policy("01/07/2007", "30/06/2008", "HCF", "9", "Y | 0") + Policy("01/07/2007", "30/06/2008");
-    for (const char *key : {"TQM2_02", "TQM2_11", "TQM2_13"})
+    const char *const policyScreens[] = {"TQM2_02", "TQM2_11", "TQM2_13"};
+    for (const char *key : policyScreens)
         MarkForReview(QLatin1String(key));
     EXPECT_THAT(RunFlow({"all need review", prefilled, 7501, "No", 7503,
                          "972 | | | H | HCF | 9 | | Y | 0\n972 | 01/07/2007 | 30/06/2008 | H | HCF | 123 | | N | 3",
                          {}}),
                 IsEmpty());
-    ClearReviewMark(QStringLiteral("TQM2_11"));
-    EXPECT_THAT(RunFlow({"one reviewed", prefilled, 7501, "No", 7503,
-                         "972 | 01/07/2007 | 30/06/2008 | H | HCF | 9 | | Y | 0\n"
-                         "972 | 01/07/2007 | 30/06/2008 | H | HCF | 123 | | N | 3",
-                         {}}),
-                IsEmpty());
-    // The remaining marks are cleared so the fixture leaves no review marks set.
-    for (const char *key : {"TQM2_02", "TQM2_13"})
+    // Whichever one screen is reviewed, the dates stay. Its mark is set again for the next round.
+    for (const char *key : policyScreens) {
+        ClearReviewMark(QLatin1String(key));
+        EXPECT_THAT(RunFlow({key, prefilled, 7501, "No", 7503,
+                             "972 | 01/07/2007 | 30/06/2008 | H | HCF | 9 | | Y | 0\n"
+                             "972 | 01/07/2007 | 30/06/2008 | H | HCF | 123 | | N | 3",
+                             {}}),
+                    IsEmpty());
+        MarkForReview(QLatin1String(key));
+    }
+    // The marks are cleared so the fixture leaves no review marks set.
+    for (const char *key : policyScreens)
         ClearReviewMark(QLatin1String(key));
 }
 
